Script lines can be commented out as a whole, but a comment cannot follow a command on the same line: `set Volume 60 # half` is rejected because the `#` is read as another argument. Please let a `#` that stands where a member name or an argument would begin start a comment running to the end of the line. Quoted strings, `echo` text and unquoted file or format operands must keep their `#` characters as they do today. A `#` stuck to an unquoted number, as in `100#ms`, should stay an error, but one that says a blank is missing.

Today `parse_script_line` recognises a comment in one place only. It trims the whole line, and if the first character is `#` it returns a result with neither a line nor an error. After that, `#` has no special meaning: the member name and the arguments are found by trimming blanks and taking whatever comes next. A script author can explain a command on the line above it but not beside it, which is awkward for short lines such as a wait or a property assignment.

Take `set Volume 60 # half`. The name becomes `Volume` and the first argument is 60. The argument loop then trims the rest to `# half`, finds it non-empty and calls `read_argument`. The word `#` holds no digits, so `std::from_chars` fails and the error is "not an integer, true/false or quoted string: #". With the new behaviour the loop stops at that `#`, so the line has the name `Volume` and the single argument 60.

The tempting shortcut is to cut the text at the first `#` before parsing. That is wrong for `set Caption "take #2"`, where the `#` belongs to a string, and it would also damage `echo`. Avoiding this would mean scanning for quotes and escapes in advance, which repeats work that the argument reader already does. The parser consumes a line one token at a time, so it is enough to look for a `#` at the points where a new token may begin. A quoted string is consumed whole before the next such point.

I therefore put the rule in a small helper, `skip_to_token`, next to `trim`. It trims its input and returns an empty view if the first remaining character is `#`; otherwise it returns the trimmed text. The check at the start of the line is the same rule, so it uses the helper too and only has to test for an empty result. Blank lines and full comment lines still return neither a line nor an error, and the argument loop keeps its existing exit on empty text.

The member name needs the same treatment. At present `get #Volume` yields a line whose name is `#Volume`, because the name is simply everything up to the first blank. When the helper is called before the name is read, the remaining text is empty and so is the name, and the line is then treated like one that gives no name at all. This does change which lines parse, but a member name beginning with `#` is not something a control would plausibly expose.

Bare operands are the case where I hold back. For `save`, `load`, `choose` and `draw`, unquoted text is taken whole as one string, blanks included, so `save take #2.bin` gives the operand `take #2.bin`. Such a name is legitimate, and reading part of it as a comment would silently write to a different file. That branch keeps using `trim`, so even an operand that begins with `#` stays text. Quoting the operand sends the line to the argument loop, where a comment may follow: `save "take.bin" # first try` gives the one argument `take.bin`.

A `#` joined to a value needs a decision as well. In `wait 100#ms`, `from_chars` stops at the `#`, the end-of-word test fails, and the message today is "not an integer, true/false or quoted string: 100#ms". Accepting it as 100 plus a comment would make the rule depend on what kind of token comes before the `#`. I prefer to require a blank, but once trailing comments exist the old message hides the likely mistake, so the new one is "missing blank before the comment: 100#ms".

That check sits after the 64-bit overflow test and before the general integer error. It cannot reject anything that is accepted now, because a word containing `#` never parses completely as an integer. A word whose leading digits overflow 64 bits still gets the "integer out of range" text first.

Text after the `#` is never examined. `wait 100 # "settle` has one argument, and the unclosed quote does not matter because `read_argument` is not called on it. Printed values are safe too: the fuzz target rebuilds a line from `format_value` output and parses it again, and `format_value` puts strings in quotes, so a `#` inside one stays inside the string.

Tests should pin down a comment after a name with no arguments, after an integer and after a quoted string, along with one that contains an unmatched quote. They should also check that `"take #2"` and the bare operand `take #2.bin` survive intact, that `echo` still keeps its `#`, and that `get #Volume` is an error. Finally, `100#ms` should produce the missing-blank message, while an ordinary malformed word such as `12x` should keep the existing one.

@@ -3,8 +3,10 @@
  * Variant arguments, or an error text. parse_script_line trims the line, skips blanks and '#'
  * comments, and checks the command word against a fixed list. It then picks how the rest is read:
  * verbatim for echo, as one bare operand for file and format commands, or as a name followed by
- * arguments read one at a time by read_argument. format_value goes the other way and prints a
- * Variant in the syntax that read_argument accepts.
+ * arguments read one at a time by read_argument. Where a name or an argument could begin, a '#'
+ * starts a comment that runs to the end of the line; echo and a bare operand keep every '#' as
+ * text. format_value goes the other way and prints a Variant in the syntax that read_argument
+ * accepts.
  */
 #include "tools/script/script_parser.h"
 
@@ -26,6 +28,16 @@
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Moves to the next token of a line: drops the blanks around `text`, and returns an empty view
+// when a comment starts there. Only a '#' in the first position counts, so `text` must begin
+// between two tokens. The '#' in "take #2" is then never taken for a comment, because
+// read_argument consumes the whole string before the next call.
+std::string_view skip_to_token(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && text.front() == '#') return {};
     return text;
 }
 
@@ -76,6 +88,10 @@
     if (!word.empty() && word.front() == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, word.data() + word.size(), number);
     if (ec == std::errc::result_out_of_range) return "integer out of range: " + std::string(word);
+    // A '#' is never part of an integer, so here it is most likely a comment written without a
+    // blank before it, as in 100#ms. That stays an error, but the message names the cause.
+    if (word.find('#') != std::string_view::npos)
+        return "missing blank before the comment: " + std::string(word);
     if (ec != std::errc() || ptr != word.data() + word.size() || first == word.data() + word.size())
         return "not an integer, true/false or quoted string: " + std::string(word);
     // Values are read as 64-bit and then held to the LONG range. 3000000000 fits int64 but fails
@@ -90,10 +106,10 @@
 
 ScriptParse parse_script_line(std::string_view text) {
     ScriptParse result;
-    std::string_view rest = trim(text);
-    // Blank and comment lines return neither a line nor an error, so the caller does nothing for
-    // them.
-    if (rest.empty() || rest.front() == '#') return result;
+    std::string_view rest = skip_to_token(text);
+    // Blank and comment lines both come out empty here. They return neither a line nor an error,
+    // so the caller does nothing for them.
+    if (rest.empty()) return result;
 
     std::size_t end = 0;
     while (end < rest.size() && !is_space(rest[end])) ++end;
@@ -118,14 +134,19 @@
                                line.command == "choose" || line.command == "draw";
     // "save my state.bin" gives one string argument, "my state.bin". A quoted operand instead
     // falls through to the argument loop, where it may be followed by further arguments.
+    // A bare operand keeps any '#', since a file name may contain one: "save take #2.bin" gives
+    // "take #2.bin". An operand with a comment after it has to be quoted, as in
+    // save "take.bin" # first try
     if (takes_operand && !trim(rest).empty() && trim(rest).front() != '"') {
         line.args.push_back(Variant::string(trim(rest)));
         result.line = std::move(line);
         return result;
     }
-    // The name ends at the first blank and keeps its case. The arguments are read after it.
+    // The name ends at the first blank and keeps its case. The arguments are read after it. A
+    // comment in its place leaves the name empty, so "get #Volume" is reported as lacking a name
+    // instead of asking for a member called "#Volume".
     if (line.command == "set" || line.command == "get" || line.command == "call") {
-        rest = trim(rest);
+        rest = skip_to_token(rest);
         std::size_t name_end = 0;
         while (name_end < rest.size() && !is_space(rest[name_end])) ++name_end;
         line.name = std::string(rest.substr(0, name_end));
@@ -135,8 +156,10 @@
             return result;
         }
     }
+    // The text of a comment is never read as arguments: `wait 100 # "settle` has one argument, and
+    // its open quote is no error.
     for (;;) {
-        rest = trim(rest);
+        rest = skip_to_token(rest);
         if (rest.empty()) break;
         if (auto error = read_argument(rest, line.args); !error.empty()) {
             result.error = std::move(error);
